When a registry call fails, the ERegistryException says which value or section was involved but not why. "Failed to set data for 'Width'" reads the same whether access was denied or the key was marked for deletion, so neither a user nor a maintainer can tell what to do about it. Messages about a failed read, a failed section creation and a failed write should also give the system's explanation and its error number. If a write fails because the program's own root key could not be opened, the message should name that key. The present wording should stay at the front.

The registry functions return their error code directly, and the present code uses that code only to decide how to go on. In ReadString, any status other than ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and, inside the loop, ERROR_MORE_DATA becomes "Failed to get data for" plus the name. In WriteString, the results of RegCreateKeyExW and RegSetValueExW are compared with ERROR_SUCCESS inside the conditions and never stored. By the time the exception is built, the cause is gone, although it is the one thing that separates a permission problem from a deleted key.

WriteString has a second ambiguity. A null FKey and a failed RegCreateKeyExW share one condition and one message, "Failed to create key" plus the section. With a null FKey no attempt to create the section is made at all. The class is documented to let writes raise when the root could not be opened, so this case is expected, and blaming the section points the reader at the wrong key.

I want a single helper, WithReason, that takes the existing message and the status and appends the explanation. The system text comes from FormatMessageW, which knows the Win32 codes that registry functions return. RaiseLastOSError looks tempting, but it works from the thread's last error, while these functions hand their code back as the result. It is also declared to raise an Exception, so a handler for ERegistryException would probably miss it. Keeping the exception type matters, because the tests expect ERegistryException from failing reads, and the settings store wraps its reads in a guard that probably depends on the type too.

Take a write of "Width" into a section "Window" where RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. The present lines give "Failed to set data for 'Width'". The new lines give, on an English system, "Failed to set data for 'Width': Access is denied (error 5)". If the root "Software\Maker\Program" could not be opened, the same write gives "Failed to create key Window" today. It will give "Failed to create key Window: Software\Maker\Program could not be opened".

In that root case I have no status to explain. Passing the null handle on to RegCreateKeyExW would produce a complaint about an invalid handle, which is true but useless. Keeping the constructor's status would need a new member in the class declaration, which is more than this needs. Naming FFileName already sends the reader to the right key, so the null check gets its own throw ahead of the registry call.

The system text needs some care. It normally ends in a full stop and a line break, which would look wrong before the number in brackets, so the helper trims blanks, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are supplied. If FormatMessageW has no text for a code, or the text does not fit into the buffer of 512 characters, it returns 0. The message then ends in the number alone, for example ": error 5". The text arrives as UTF-16, so it goes through WideToUtf8 like other text from Win32.

The conditions for throwing stay as they are. ERROR_FILE_NOT_FOUND still returns Default before the read error is considered, and a successful write still stores REG_SZ with the same byte count. The old wording remains the beginning of each message, so code that looks for that beginning keeps working. Code that compares a whole message would notice the longer text, and that is the intended difference.

A test should pin down the stable parts: the exception type, the old wording at the front and the error number at the end. It should not compare the explanation itself, because Windows gives it in the user's language. A write to a section whose key denies write access would cover the status path. An object whose root key cannot be opened would cover the other path, where the message should contain the name passed to the constructor.

@@ -3,6 +3,7 @@
  * destruction, while each read or write opens the section below it for that call alone and lets
  * KeyCloser release it on return or throw. Integers and booleans are converted and passed through
  * ReadString and WriteString, so type checks and registry errors are dealt with in those two.
+ * The message for a failed registry call ends in the system's explanation and the error number.
  */
 #include "Registry.h"
 
@@ -19,6 +20,21 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// Appends the system's explanation of a registry status to a message, for example
+// "Failed to create key Window: Access is denied (error 5)".
+std::string WithReason(const std::string& message, LONG status) {
+  const std::string code = "error " + std::to_string(status);
+  wchar_t buffer[512];
+  // Some system texts hold placeholders such as %1; there are no arguments to fill them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+  // The text normally ends in a full stop and a line break.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  // No text for this status, or one too long for the buffer: the number has to do.
+  if (length == 0) return message + ": " + code;
+  return message + ": " + WideToUtf8(std::wstring(buffer, length)) + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     break;
   }
   if (status == ERROR_FILE_NOT_FOUND) return Default;
-  if (status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + Ident + "'");
+  if (status != ERROR_SUCCESS)
+    throw ERegistryException(WithReason("Failed to get data for '" + Ident + "'", status));
   // Tested before the type, so empty data of a non-text type reads as an empty string instead of
   // raising.
   if (data.empty()) return std::string();
@@ -92,18 +109,22 @@
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
+  // Without a root key there is no status to explain, so the message names the root instead.
+  if (FKey == nullptr)
+    throw ERegistryException("Failed to create key " + Section + ": " + FFileName + " could not be opened");
   HKEY key = nullptr;
-  if (FKey == nullptr ||
-      RegCreateKeyExW(FKey, Utf8ToWide(Section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to create key " + Section);
+  LONG status = RegCreateKeyExW(FKey, Utf8ToWide(Section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw ERegistryException(WithReason("Failed to create key " + Section, status));
   KeyCloser section{key};
   std::wstring text = Utf8ToWide(Value);
   // The size is in bytes and includes the closing zero: "1" takes (1 + 1) * 2 = 4.
   DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(key, Utf8ToWide(Ident).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     bytes) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + Ident + "'");
+  status = RegSetValueExW(key, Utf8ToWide(Ident).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  if (status != ERROR_SUCCESS)
+    throw ERegistryException(WithReason("Failed to set data for '" + Ident + "'", status));
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
